MemAllocCopy is checked today only with one short string, while MemAlloc and MemRealloc have cases for their limits and failures too. A copy that went wrong for a large block, lost its caller's position when memory runs out, or was counted wrongly in the bytes in use would go unnoticed. Please extend the allocator tests so that MemAllocCopy is also covered for a large request served after a dirty block of the same size was freed, with and without zero-fill, for the size limit, for the out-of-memory report and for the bytes-in-use count.

The present case for MemAllocCopy copies a nine-byte char array and compares the result with EXPECT_STREQ. That shows that a short, terminated string arrives, and little more. The header promises that the function is MemAlloc followed by a copy of bytes from source, so it inherits the promises of MemAlloc: the size limit, the report at the caller's position, the reuse of kept blocks and the count of bytes in use. The cases for those promises use MemAlloc or MemRealloc, and a mistake in the thin function on top of them would pass.

The large block matters most to me. The allocator keeps a few freed blocks of 64 KiB to 1 MiB for the next request of exactly their size, so a copy can land in memory that still holds old bytes. I want a source of 128 KiB, and a block of that same size that is filled with 0xAB and freed just before the copy. The copied block must then have exactly the requested size and match the source over its whole length. I run this with flags 0 and with MEM_FLAG_ZERO, because zero-filling must happen before the copy and must not wipe it.

The source pattern is the index modulo 251. Because 251 is a prime that does not divide a page or any other power of two, a copy shifted by a power of two would not match by accident: offset 4096 holds 80, while offset 0 holds 0. Suppose a copy stopped at 4096 bytes. The present nine-byte case would still pass, since everything it compares lies within those bytes. The new comparison would read the remaining bytes as 0xAB or 0 instead of the pattern and would fail. I use memcmp rather than a string comparison, because the pattern contains zero bytes and EXPECT_STREQ would stop at the first one, which is at index 0.

For the size limit, the present check passes 0x7FFFFFFF to MemAlloc and expects the expression "bytes < MAX_ALLOC". MAX_ALLOC has that same value, so a request of MAX_ALLOC bytes is not below the limit and must be refused. I ask MemAllocCopy for MAX_ALLOC bytes from a two-byte array. With a correct implementation the assertion comes before any byte of the source is read, so the small source is harmless. I expect only the expression here, because the function is documented in terms of MemAlloc, and the assertion is therefore probably the one raised there.

The out-of-memory case currently ends with a report at "engine/gr/grtex.cpp", line 9, and then frees its block. I continue it with a copy of REFUSED_BYTES, after resetting the latch, and give that request its own path and line, 77. If MemAllocCopy passed its own __FILE__ and __LINE__ down instead of its arguments, the expression would still read "Out of memory", but the path and line would differ from what the test expects. That is why all three fields are compared.

The source for that request is a static array of REFUSED_BYTES rather than a std::vector. The heap in that fixture refuses this one size, and the test's own containers may well draw on the same allocator, so a vector of that length could fail before the call under test. A static array also lets the lambda stay without a capture. For the 128 KiB case a vector is fine, since the ordinary heap serves it.

For the bytes in use, I add a copy after fresh is freed, while moved and neighbour are still held. The count must then be start plus the usable sizes of moved, neighbour and the copy. If a block were counted twice, or by its requested size where the usable size is larger, this sum would not match. The copy is freed before the existing frees, so the final comparison with start also covers its release.

I prefer extending the existing cases where the setup already fits, and adding a separate case only for the reused block, which needs a setup of its own. The short string check stays, with a check that MemSize is at least the size of the array. No existing expectation is loosened, and the allocator itself does not have to change.

@@ -75,7 +75,25 @@
     const char text[] = "Varnholt";
     char* copy = static_cast<char*>(MemAllocCopy(text, sizeof(text), 0, __FILE__, __LINE__));
     EXPECT_STREQ(copy, text);
+    EXPECT_GE(MemSize(copy), sizeof(text));
     MemFree(copy);
+}
+
+// A large copy may land in a kept block that still holds its old bytes: the
+// source must replace all of them, and zero-filling must not wipe the copy.
+TEST(Mem, AllocCopyFillsAReusedLargeBlock) {
+    std::vector<unsigned char> source(128 * 1024);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = (unsigned char)(i % 251);  // does not repeat at a power of two
+    for (uint32_t flags : {(uint32_t)0, (uint32_t)MEM_FLAG_ZERO}) {
+        void* used = MemAlloc(source.size(), 0, __FILE__, __LINE__);
+        memset(used, 0xAB, source.size());
+        MemFree(used);
+        void* copy = MemAllocCopy(source.data(), source.size(), flags, __FILE__, __LINE__);
+        EXPECT_EQ(MemSize(copy), source.size()) << "flags " << flags;
+        EXPECT_EQ(memcmp(copy, source.data(), source.size()), 0) << "flags " << flags;
+        MemFree(copy);
+    }
 }
 
 TEST(Mem, ReallocKeepsContentsUpToTheSmallerSize) {
@@ -108,6 +126,9 @@
 
 TEST(Mem, SizeLimitIsAnAssertionNotOutOfMemory) {
     EXPECT_ASSERTS(MemAlloc(0x7FFFFFFF, 0, __FILE__, __LINE__), "bytes < MAX_ALLOC");
+    // A copy is refused before its source is read.
+    const char source[] = "x";
+    EXPECT_ASSERTS(MemAllocCopy(source, MAX_ALLOC, 0, __FILE__, __LINE__), "bytes < MAX_ALLOC");
     void* p = MemAlloc(4, 0, __FILE__, __LINE__);
     auto failure = vhtest::CatchAssertion([&] { MemRealloc(p, 0x80000000u, 0, __FILE__, __LINE__); });
     ASSERT_TRUE(failure);
@@ -163,6 +184,17 @@
     EXPECT_EQ(failure->path, "engine/gr/grtex.cpp");
     EXPECT_EQ(failure->line, 9);
     MemFree(block);
+
+    // A copy passes its caller's position on. The source is static because the
+    // heap refuses a block of this size to the test as well.
+    MemResetOutOfMemoryLatch();
+    static char source[REFUSED_BYTES];
+    failure = vhtest::CatchAssertion(
+        [] { MemAllocCopy(source, REFUSED_BYTES, 0, "engine/gr/grfont.cpp", 77); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->expression, "Out of memory");
+    EXPECT_EQ(failure->path, "engine/gr/grfont.cpp");
+    EXPECT_EQ(failure->line, 77);
 }
 
 TEST_F(MemOutOfMemoryTest, InPlaceFailureIsNotOutOfMemory) {
@@ -231,6 +263,12 @@
     void* fresh = MemRealloc(nullptr, 300, MEM_FLAG_ZERO, __FILE__, __LINE__);
     EXPECT_EQ(MemGetBytesInUse(), start + MemSize(moved) + MemSize(neighbour) + MemSize(fresh));
     MemFree(fresh);
+
+    // A copy counts once, by its usable size, like any other block.
+    const char text[] = "copied";
+    void* copy = MemAllocCopy(text, sizeof(text), 0, __FILE__, __LINE__);
+    EXPECT_EQ(MemGetBytesInUse(), start + MemSize(moved) + MemSize(neighbour) + MemSize(copy));
+    MemFree(copy);
     MemFree(moved);
     MemFree(neighbour);
     MemFree(nullptr);
